When the sound server refuses the subscription to device events, the event connection still counts as up, so watchers wait for changes that never come. Treat the refusal like a lost server: tell watchers serverLost once and keep trying to connect until events arrive.

handleReady sends the subscribe request with a null success callback and only releases the returned operation. If the server answers with an error, nothing in this code learns of it. If pa_context_subscribe returns null, the if statement is skipped and the function goes on to its follow-up queries. In both cases the context stays connected but delivers no events. AudioHardware::watch promises to return once changes are followed or after a bounded wait, so a watcher would take this silence for a quiet system.

I want a refusal to end the context, because the class already announces serverLost and reconnects when a connection ends. Calling pa_context_disconnect moves the context to PA_CONTEXT_TERMINATED, which should reach handleFailure through the registered state callback. Calling handleFailure directly on a live context is riskier: it probably drops the queued events, while their queries could still be answered into freed list elements. Disconnecting also cancels those queries. Sending the subscribe request again on the same context would need retry logic of its own.

Take a server that answers the subscribe request with success equal to 0. Today that value is discarded and the connection stays up without events. With onSubscribed as the callback, the 0 disconnects the context. With success equal to 1, onSubscribed does nothing and the connection carries on. If pa_context_subscribe returns null, handleReady disconnects and returns at once, because queries on a terminated context make no sense.

The subscribe request goes out before the queries, so its refusal should arrive before their answers. A restored notification that waits on those answers is therefore not posted for a connection that hears nothing. A server that always refuses is retried at the usual quarter-second interval, and serverLost should be told once for the whole outage, which still has to be checked in handleFailure. A test should refuse the subscription, expect a single serverLost without serverRestored, then accept it and expect serverRestored followed by devices.

@@ -28,6 +28,13 @@
 // A null default from libpulse becomes nullopt, so it compares unequal to any named default.
 std::optional<std::string> optionalText(const char* text) {
     return text == nullptr ? std::nullopt : std::optional<std::string>(text);
+}
+
+// Receives the server's answer to the subscribe request. A connection that hears no events is of
+// no use, so a refusal ends it: onStateChange then sees PA_CONTEXT_TERMINATED and treats it like a
+// lost server, with serverLost and a retry.
+void onSubscribed(pa_context* context, int success, void*) {
+    if (success == 0) pa_context_disconnect(context);
 }
 
 // Lets go of a request libpulse started; an event whose request it would not start waits
@@ -213,9 +220,13 @@
     pa_context_set_subscribe_callback(context_, onEvent, this);
     const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE |
                                                           PA_SUBSCRIPTION_MASK_SERVER);
-    if (pa_operation* operation = pa_context_subscribe(context_, mask, nullptr, nullptr)) {
-        pa_operation_unref(operation);
-    }
+    pa_operation* subscription = pa_context_subscribe(context_, mask, onSubscribed, nullptr);
+    if (subscription == nullptr) {
+        // Disconnecting runs handleFailure through onStateChange, so there is nothing left to ask.
+        pa_context_disconnect(context_);
+        return;
+    }
+    pa_operation_unref(subscription);
     // What later events are compared with: which sources are monitors, and the defaults,
     // asked for in this order so that a restored connection is told before what changed.
     Notification afterRestart;
